The recording fault tests check too little of what a fault leaves behind. The table-driven test starts a recording after a fault only because the next row needs one. The last row therefore gets no such check, and a unit spoiled by one fault shows up as a failure of the next. The unplug-while-armed test never tries the unit again. The promise that everything stored stays drainable is also held only to a minimum count. We want every fault that ends a recording followed by a fresh, working recording, reported under that fault. For a unit unplugged while triggered, we want the drained pairs to match the stored count exactly.

The loop over the ending faults runs its rows against one simulator and one loaded library. At the top of each row it calls `PELMOR_Chk(1)`, plugs the unit in again if it is gone, and then calls `startCounting()`. So the only proof that a unit still records after a fault is that the following row manages to start.

That has two consequences. The last row has no successor, so nothing shows that its fault leaves a usable unit. And if an earlier fault leaves the unit in a bad state, the failure appears inside the next row, under the next row's `SCOPED_TRACE`, which points the reader at the wrong fault.

The unplug-while-armed test has the same gap in a simpler form. It ends with `PELMOR_Ad_Stop(1)` answering `kNoDevice` and never plugs the unit back in. A recording cut off before its trigger leaves a different state behind from one cut off after it, so it deserves its own follow-up.

The second weakness is the count. The loop expects `drained` to be at least 2000 and describes that as what was stored before the fault. The loop that waits for samples reads only the status, so by the time the fault arrives the store holds 2000 pairs or somewhat more. The bound says nothing about the pairs beyond 2000.

A concrete case makes this plain. Suppose 2300 pairs are stored when the unit goes away and the library hands out only the first 2100. Under the present lines 2100 is at least 2000, the pairs are in sequence, and the row passes although 200 pairs are lost. With an exact comparison, `stored` is 2300, the drain is offered room for 2301 and `count` comes back as 2100, so the check fails.

For the follow-up recording I want one fixture helper, `expectRecordsAgain()`. It plugs the unit in if `PELMOR_Chk(1)` says it is gone, starts counting, drains at least `kSomePairs` pairs while the recording runs, and lets `drainChecked` stop it. Called at the end of each row, it runs while that row's trace is still active, so a failure carries the right name. It also leaves the unit plugged in and stopped, which makes the repair step at the top of the row unnecessary.

I considered turning the table into a parameterised suite with a simulator for each row. That would isolate the rows, but it would change the test names and start a simulator for every row, and it would still need the follow-up recording to say anything about the aftermath. Keeping the loop also keeps the run of different faults against one loaded library, which is worth having in itself.

The new recording has to be recognisable as new. The fixture's counter gives CH1 the sample number modulo 4096 and CH2 the same shifted by 2048, so pair 0 must read 0 and 2048. If the unread remains of an old recording came out instead, beginning at sample 2000 for example, `inSequence(0, 2000, 4048)` would return "out of sequence". A plain count of pairs would miss that.

The sequence check currently lives in a lambda inside `drainUntilEnded()`. Three places need it now, so I make it a static member, `inSequence`, and pass it where a `PairCheck` is expected. The expression stays the same, so `drainUntilEnded()` checks what it checks today. The wait for stored samples moves into `waitForStored()` with the same loop condition, including the exit when the status call fails or the recording is no longer armed or triggered.

I do not put the exact count into the table rows. To compare exactly, the test must read the status after the recording has ended and before anything is drained. Some rows drain while the recording is still running, and that overlap between the drain and the fault is useful coverage. A separate test can wait for the end first without taking it away.

That test unplugs the unit while triggered, because then the samples must come from an ID whose unit is gone, which the public header says both `PELMOR_Get_Status` and `PELMOR_Get_Data` answer for. After the detach has been handled, the worker may still need a moment to notice, so the test polls while the state is triggered, for at most 1000 pauses of 10 ms. It then requires the ended state before it trusts the count.

Offering room for one pair more than is stored matters. With a capacity of exactly `stored`, a library that had more to give would still return `stored`. With the extra entry, both a shortfall and a surplus show up in `count`. A second status call then expects 0 pairs left and the state still ended, so reading the samples does not change how the recording is reported.

In the unplug-while-armed test the helper runs after the last status and stop checks, so those still see the unit absent. That test sets a trigger level of 4095 with 100000 pre-trigger samples, which would delay a new recording by about 10 s at this clock. `startCounting()` sets the trigger again before it starts, so the follow-up does not inherit those settings. Each follow-up collects 2000 pairs, about 0.2 s of sampling, which is a small price.

What the tests should pin down is therefore the sequence around each fault: the recording ends, its samples come out, and the same unit then delivers at least 2000 pairs counted from sample 0. All the existing expectations stay, including the lower bound in the table, which now uses `kSomePairs` with the same value of 2000. The opening comment should say that a unit can record again after such a fault, since that becomes part of what this suite promises.

@@ -1,5 +1,5 @@
-// Faults that pelmor-sim injects: each ends a recording with what was stored kept, or fails
-// one exchange with 9 after which the next one works.
+// Faults that pelmor-sim injects: each ends a recording with what was stored kept and the unit
+// able to record again, or fails one exchange with 9 after which the next one works.
 #include "sim_library_fixture.h"
 
 namespace pelmor::testing {
@@ -7,6 +7,9 @@
 
 class Faults : public SimLibrary {
  protected:
+  // Enough pairs to tell a working recording by: about 0.2 s at 100000 ns each.
+  static constexpr std::int32_t kSomePairs = 2000;
+
   // The base class's TearDown puts the normal time-out back, so the short one does not outlast the
   // test.
   void SetUp() override {
@@ -22,16 +25,39 @@
     ASSERT_EQ(PELMOR_Ad_Start(1, PELMOR_CH1_CH2, 0, 100000), kSuccess);
   }
 
+  // Waits until `pairs` are stored. Only the status is read, so they stay stored. A failed status
+  // or an early end leaves the loop instead of hanging it.
+  void waitForStored(std::int32_t pairs) {
+    std::uint8_t s = 0;
+    std::int32_t ready = 0;
+    while (ready < pairs && PELMOR_Get_Status(1, &s, &ready) == kSuccess &&
+           (s == PELMOR_STATE_ARMED || s == PELMOR_STATE_TRIGGERED)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a client's drain pace
+    }
+  }
+
+  // The PairCheck of a recording made by startCounting().
+  static std::string inSequence(std::int64_t i, std::int16_t ch1, std::int16_t ch2) {
+    return ch1 == counterCh1(i) && ch2 == counterCh2(i) ? "" : "out of sequence";
+  }
+
   // Drains until the recording ends by itself, checking the counter from sample 0.
   std::int64_t drainUntilEnded() {
     // INT64_MAX is never reached, so the drain ends only when the state turns to ended or the
     // helper's time limit passes.
-    return drainChecked(
-        1, INT64_MAX,
-        [](std::int64_t i, std::int16_t ch1, std::int16_t ch2) {
-          return ch1 == counterCh1(i) && ch2 == counterCh2(i) ? "" : "out of sequence";
-        },
-        /*stop=*/false);
+    return drainChecked(1, INT64_MAX, inSequence, /*stop=*/false);
+  }
+
+  // Plugs the unit in again if it is gone, then makes a new recording, with the counter from
+  // sample 0 again, and stops it.
+  void expectRecordsAgain() {
+    if (PELMOR_Chk(1) != kSuccess) {
+      sim_->control("plug 1");
+      waitForRegistrations(1);
+    }
+    startCounting();
+    EXPECT_GE(drainChecked(1, kSomePairs, inSequence), kSomePairs)
+        << "the recording after the fault";
   }
 };
 
@@ -80,32 +106,52 @@
   };
   for (const EndingFault& f : faults) {
     SCOPED_TRACE(f.name);
-    // The rows share one simulator and one loaded library, so a unit unplugged by the row before
-    // is plugged in again first.
-    if (PELMOR_Chk(1) != kSuccess) {
-      sim_->control("plug 1");
-      waitForRegistrations(1);
-    }
     startCounting();
     // Some samples first, so that there is something to keep.
-    std::uint8_t s = 0;
-    std::int32_t ready = 0;
-    // Only the status is read, so the pairs stay stored; 2000 of them take about 0.2 s at 100000
-    // ns each. A failed status or an early end leaves the loop instead of hanging it.
-    while (ready < 2000 && PELMOR_Get_Status(1, &s, &ready) == kSuccess &&
-           (s == PELMOR_STATE_ARMED || s == PELMOR_STATE_TRIGGERED)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a client's drain pace
-    }
+    waitForStored(kSomePairs);
     sim_->control(f.command);
     if (f.unplugs) waitForRegistrations(1);
     const std::int64_t drained = drainUntilEnded();
     EXPECT_EQ(state(1), PELMOR_STATE_ENDED);
-    EXPECT_GE(drained, 2000) << "what was stored before the fault";
+    EXPECT_GE(drained, kSomePairs) << "what was stored before the fault";
     // An unplugged unit would answer Stop with kNoDevice, so only a unit still present is stopped.
     if (PELMOR_Chk(1) == kSuccess) {
       EXPECT_EQ(PELMOR_Ad_Stop(1), kSuccess);
     }
+    // The rows share one simulator and one loaded library: this also leaves the unit plugged in
+    // and stopped for the next row.
+    expectRecordsAgain();
   }
+}
+
+TEST_F(Faults, AnUnpluggedUnitsSamplesAreHandedOutToTheLastPair) {
+  startCounting();
+  waitForStored(kSomePairs);
+  sim_->control("unplug 1");
+  waitForRegistrations(1);
+  // Nothing is drained before the end, so the count read then is all that was stored.
+  for (int i = 0; i < 1000 && state(1) == PELMOR_STATE_TRIGGERED; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::uint8_t s = 0;
+  std::int32_t stored = 0;
+  ASSERT_EQ(PELMOR_Get_Status(1, &s, &stored), kSuccess);
+  ASSERT_EQ(s, PELMOR_STATE_ENDED);
+  ASSERT_GE(stored, kSomePairs);
+  // Room for one pair more than is stored, so that a surplus would show as well as a loss.
+  std::int32_t count = stored + 1;
+  std::vector<std::int16_t> ch1(static_cast<std::size_t>(count));
+  std::vector<std::int16_t> ch2(ch1.size());
+  ASSERT_EQ(PELMOR_Get_Data(1, ch1.data(), ch2.data(), &count), kSuccess);
+  ASSERT_EQ(count, stored);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_EQ(inSequence(i, ch1[at], ch2[at]), "") << "pair " << i;
+  }
+  std::int32_t left = -1;
+  EXPECT_EQ(PELMOR_Get_Status(1, &s, &left), kSuccess);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(s, PELMOR_STATE_ENDED);
 }
 
 TEST_F(Faults, UnplugWhileArmedEndsTheRecording) {
@@ -125,6 +171,7 @@
   // The slot still reports its ended recording after the unit has gone, while Stop needs the unit.
   EXPECT_EQ(state(1), PELMOR_STATE_ENDED);
   EXPECT_EQ(PELMOR_Ad_Stop(1), kNoDevice);
+  expectRecordsAgain();
 }
 
 TEST_F(Faults, UnloadDuringARecordingReturns) {
